A disabled TSkTrackBar is painted as if it were live. Its thumb lights up as hot when the cursor rests on it, its ticks keep the colour of active text, and its selection keeps the highlight colour, so users cannot tell that the bar ignores them. A disabled bar should never report a hot or held thumb. Its ticks and selection should be greyed, its classic channel should use the face colour, and a skin's own disabled colours should be used where the skin has them. The look should follow when Enabled changes. Enabled bars must look as they do now.

The painting code in this file does not ask whether the bar is enabled. GetThumbState starts from 0 and then raises the state according to the cursor. The comment above it adds that focus counts as hot under the Windows skin type and that the capture wins over both. DrawTicks picks its pen colour by skin type alone, and PaintTrackBarSelection fills with clHighlight or with the skin's sknsHotTrack entry. None of these places reads Enabled, and that is the whole cause.

The thumb is the most misleading part. Suppose the bar is disabled and the cursor lies inside the thumb rectangle. GetThumbState returns 2 today, and under a skin PaintTrackBarPart turns 2 into 3, which is sknsPushed. The user therefore sees a thumb that looks pushed on a control that takes no input. With the new check GetThumbState returns 0 for that same bar and cursor position, before it looks at the cursor at all.

I put that check at the top of GetThumbState rather than inside each test. The cursor, the focus and the capture are three separate ways to raise the state, and a disabled bar should ignore all of them. Focus deserves attention here, because Windows does not by itself take the focus away from a window that becomes disabled. One early return covers the three cases and leaves the order of the tests for an enabled bar untouched.

I considered returning 1 for a disabled bar, since sknsDisabled has the value 1 and the skin branch casts the thumb state directly. However, the header documents only 0, 2 and 3 as results of GetThumbState, and a fourth value would surprise anyone who relies on that. The painting procedures receive the control anyway, so they can read the disabled state from it. The public result therefore stays within its documented values.

The painting procedures are free functions that take AControl, and GetSkinType accepts a null control to mean the whole program. A direct call to Enabled would turn a null control from a possibly valid argument into a crash. I therefore want one small local predicate that treats null as enabled. The channel, the skin entries, the ticks and the selection can all use it.

For the ticks, clBtnShadow is the natural grey, because DrawTicks already falls back to it when a skin has no text colour. With sknNone a disabled bar changes from clBlack to clBtnShadow. With the Windows theme or a library style, the style services are asked for clBtnShadow instead of clBtnText. Under a skin I ask GetTextColor for sknsDisabled and keep the clNone fallback. Each of the three branches now has two outcomes, so the choice reads better as a function that returns a colour, and DrawTicks keeps just the pen setup and the geometry.

Under a skin, the thumb and the channel should use the skin's disabled entry, but only if that entry can paint something. The entry may well be unset for these components, and painting from an empty body would probably draw nothing, so the thumb would vanish. I test Body()->IsEmpty() on the disabled category and fall back to sknsNormal. Testing the whole category would be weaker, because an entry with only a text colour probably counts as not empty while its body still has no colours.

This rule also applies when PaintTrackBarPart is called directly. If a caller passes ThumbState 3 together with a disabled control under a skin, the result today is the pushed entry. Afterwards it is the disabled entry or the normal one. In the themed branch I leave the passed state alone, since GetThumbState already supplies 0 for a disabled bar. That gives the plain normal thumb there, which no longer suggests that it can be dragged.

The selection needs a decision of its own. For a skin, the hot entry of skncTrackBar stands for the selection, and the disabled entry of that component now stands for the channel beneath it. Painting the selection from the disabled entry would make it disappear into the channel. I therefore fill a disabled selection with plain clBtnShadow under every skin type. As an example, a bar with the range 0 to 100 and a selection from 20 to 60 is filled with clHighlight today when no skin is active. It will be filled with clBtnShadow over the same rectangle, because the offsets are computed as before.

With sknNone the channel interior is filled with clWindow, which in Windows convention marks a field that accepts input. A disabled channel takes clBtnFace instead, as a disabled edit box does. The Frame3D bevels remain, so the channel still has a visible outline, and the clBtnShadow selection normally stands out against clBtnFace.

Correct colours are of little use if the old ones stay on screen after Enabled changes. The frame declares CM_ENABLEDCHANGED for this event, and Dispatch already has a case that runs the base handling and then calls InvalidateBackground. The new message belongs in that case. The order matters, because the base call should settle the window's state before the parts are drawn again. If the window does not exist yet, InvalidateBackground should have nothing to do, which still has to be checked.

A test should place the cursor over the thumb, disable the bar and expect GetThumbState to return 0, then enable it again and expect 2. Painting tests can call PaintTrackBarSelection and the channel part on a bitmap with sknNone and compare pixels for the enabled and the disabled control. A skin whose disabled button body is unset should still show its normal thumb. Passing a null control should keep giving the enabled colours, and so should any enabled bar, because each new choice returns the present value when the control is not disabled.

@@ -45,6 +45,33 @@
     return Elements[SystemTickMark(TickMarks)][Vertical][State];
 }
 
+// The painting procedures may be given a null control, which stands for the whole program and
+// counts as enabled.
+bool PaintsDisabled(const TControl* Control) { return Control && !Control->Enabled(); }
+
+// The skin state in which Component is painted: State while Control is enabled, otherwise the
+// disabled entry. A skin that gives that entry no body colours keeps the normal look, as the part
+// would vanish without a body.
+TSkSkinStatesType PartSkinState(const TControl* Control, TSkSkinComponentsType Component, TSkSkinStatesType State) {
+    if (!PaintsDisabled(Control)) return State;
+    return CurrentSkin()->Options(Component, sknsDisabled)->Body()->IsEmpty() ? sknsNormal : sknsDisabled;
+}
+
+// The ticks take the colour of the control's text, greyed while the control is disabled.
+TColor TickColor(TWinControl* Control) {
+    const bool Disabled = PaintsDisabled(Control);
+    switch (GlobalSkinManager()->GetSkinType(Control)) {
+    case sknNone:
+        return Disabled ? clBtnShadow : clBlack;
+    case sknSkin: {
+        const TColor Color = CurrentSkin()->GetTextColor(Control, skncTrackBar, Disabled ? sknsDisabled : sknsNormal);
+        return Color == clNone ? clBtnShadow : Color;
+    }
+    default:
+        return ControlStyleServices(Control)->GetSystemColor(Disabled ? clBtnShadow : clBtnText);
+    }
+}
+
 }  // namespace
 
 // ---- TSkTrackBar ------------------------------------------------------------------
@@ -91,8 +118,11 @@
 
 // Later tests override earlier ones: 0 is normal, 2 is hot and 3 is pressed. In the designer the
 // cursor is ignored. With the Windows skin type a focused bar shows its thumb as hot, and holding
-// the capture wins over both.
+// the capture wins over both. A disabled bar is always normal.
 int32_t TSkTrackBar::GetThumbState() {
+    // The cursor can rest on a disabled bar, and the focus can stay with it, but the thumb must not
+    // look as if it could be moved.
+    if (!Enabled()) return 0;
     int32_t State = 0;
     if (!ComponentState().Contains(csDesigning)) {
         POINT P;
@@ -134,20 +164,8 @@
 
 void TSkTrackBar::DrawTicks(TCanvas* ACanvas) {
     if (TickStyle() == tsNone) return;
-    TColor Color;
-    switch (GlobalSkinManager()->GetSkinType(this)) {
-    case sknNone:
-        Color = clBlack;
-        break;
-    case sknSkin:
-        Color = CurrentSkin()->GetTextColor(this, skncTrackBar, sknsNormal);
-        if (Color == clNone) Color = clBtnShadow;
-        break;
-    default:
-        Color = ControlStyleServices(this)->GetSystemColor(clBtnText);
-    }
     TSavedCanvasColors Saved(ACanvas);
-    ACanvas->Pen()->SetColor(Color);
+    ACanvas->Pen()->SetColor(TickColor(this));
 
     auto S = [this](int32_t N) { return ScalePixels(this, N); };
     const bool V = Vertical();
@@ -295,6 +313,9 @@
     switch (Message.Msg) {
     case CN_HSCROLL:
     case CN_VSCROLL:
+    case CM_ENABLEDCHANGED:
+        // Enabling or disabling the bar changes the colours of its parts. The redraw follows the
+        // base call, so that it finds the window in its new state.
         TTrackBar::Dispatch(Message);
         InvalidateBackground();
         return;
@@ -347,7 +368,8 @@
             // the switch.
             return;
         }
-        ACanvas->Brush()->SetColor(clWindow);
+        // A disabled channel takes the face colour, as a disabled edit box does.
+        ACanvas->Brush()->SetColor(PaintsDisabled(AControl) ? clBtnFace : clWindow);
         ACanvas->FillRect(R);
         // Each Frame3D call draws a bevel and shrinks R by its width, so after both calls R is the
         // inside of the channel, and the selection stays clear of the frame.
@@ -357,12 +379,14 @@
     }
     case sknSkin:
         if (Part == tbpThumb) {
-            // A hot thumb looks pushed.
-            const auto State = static_cast<TSkSkinStatesType>(ThumbState == 2 ? 3 : ThumbState);
+            // A hot thumb looks pushed. A disabled one does not, whatever ThumbState says.
+            const auto State = PartSkinState(AControl, skncTrackBarButton,
+                                             static_cast<TSkSkinStatesType>(ThumbState == 2 ? 3 : ThumbState));
             CurrentSkin()->PaintBackground(ACanvas, R, skncTrackBarButton, State, true, true, false, {});
             return;
         }
-        CurrentSkin()->PaintBackground(ACanvas, R, skncTrackBar, sknsNormal, true, true, false, {});
+        CurrentSkin()->PaintBackground(ACanvas, R, skncTrackBar, PartSkinState(AControl, skncTrackBar, sknsNormal),
+                                       true, true, false, {});
         break;
     default:
         if (Part == tbpThumb) {
@@ -402,11 +426,15 @@
     const LONG Origin = Low;
     High = Origin + Offset(SelEnd);
     Low = Origin + Offset(SelStart);
-    if (Skinned) {
+    const bool Disabled = PaintsDisabled(AControl);
+    // The skin's hot entry marks the selection of an enabled bar. The disabled entry already paints
+    // the channel below, where a selection in the same colours would not show, so a disabled
+    // selection is filled with plain grey under every skin type.
+    if (Skinned && !Disabled) {
         CurrentSkin()->PaintBackground(ACanvas, R, skncTrackBar, sknsHotTrack, true, true, false, {});
         return;
     }
     TSavedCanvasColors Saved(ACanvas);
-    ACanvas->Brush()->SetColor(clHighlight);
+    ACanvas->Brush()->SetColor(Disabled ? clBtnShadow : clHighlight);
     ACanvas->FillRect(R);
 }
